HttpClient treats an interim response such as 100 Continue or 103 Early Hints as the answer. The real one is lost, or on a kept connection is handed to the next call. Calls should return the final response, with 101 still counting as final. A run of more than 32 interim responses should fail, and a request should not be sent again once one has arrived.

A request carrying "Expect: 100-continue" should hold its body until the server asks for it, or for a short bounded wait. If a final response comes first, the body stays unsent and the connection is dropped. Tests could then check that exchange properly.

The fault is in how exchange and ReadMessage divide the work. ReadMessage reads exactly one message, and for a response whose status is in the 1xx range it rightly returns "" with no body. exchange calls it once and turns whatever comes back into the HttpResult. Nothing between the two asks whether that message is the final one, so an interim response is returned to the caller as if it were the answer.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 response with Content-Length 2 and the body "{}". Today the call returns status 100 with reason "Continue" and an empty body. Without keep-alive, conn_ is then dropped and the 200 is lost.

With keep-alive the result is worse. conn_ stays open, and the 200 is either in pending_ or still on its way through the socket. The next call writes its own request and then reads that 200 as its answer, so each later answer on the connection is one request behind. A test would fail in a call that has nothing to do with the cause.

The second gap concerns sending. exchange writes the whole request in one go, so a caller who adds "Expect: 100-continue" gets the header field on the wire but not the behaviour it promises. The body has left before the server can say anything, so no test can tell whether a server refuses a request before it takes the body. Both gaps are about interim responses, and holding back a body is pointless while a 100 ends the call, so I solve them together.

I want ReadMessage to keep reading one message per call. The fake server also uses it to read requests, and its contract of one message, with the surplus left in pending, is simple and useful. The loop over responses therefore belongs to the client side, in a new helper, converse, which writes the request and calls ReadMessage until a response is not interim. exchange keeps the connection handling and the conversion into an HttpResult.

What counts as interim needs care. 101 is a 1xx code, but no further HTTP response follows it, so waiting for one would only run into the deadline; it stays a final answer as it is now. A malformed line such as "FOO 100 x" would also yield the code 100 if only the number were parsed. isInterim therefore requires a proper status line as well, and that input still ends in "malformed status line: FOO 100 x". The code is parsed the same way in ReadMessage and in exchange, so I move that into one function, statusCode, and both use it.

To decide whether to hold the body, I parse the head of the finished request text rather than the headers argument. By then the text contains the default header fields too, so an Expect set there works the same way, and exchange keeps its two parameters. parseHead already does the job. If a test has deliberately built a head that does not parse, heldFrom returns the size of the request and everything goes out in one piece, as it does today. The same path serves requests without Expect, and one with an empty body has nothing to hold back.

A server may ignore Expect altogether, so the wait must be bounded. I choose one second, but never more than half of the time left before the deadline. With a timeout of 10 seconds the body goes out after about one second of silence; with a timeout of 400 ms it goes out after about 200 ms, which leaves the other half for the answer. Without the second bound, a short timeout would be used up entirely by the wait, and a server that merely ignores the field would make the call fail.

The wait polls the socket, but bytes may already be in pending: a 103 and a 100 can arrive in a single read. Polling then could sit out the whole second although the 100 is at hand, so converse polls only when pending is empty. Polling the descriptor directly is sound here because exchange builds its Wire with a null ssl, so no decrypted bytes can be hidden in a TLS layer.

Suppose a POST carries Expect and the body "{}", and the server answers 417 straight after the head. Today all the bytes, body included, have already been written when the 417 is read. With the new code only the head has been sent, the result has status 417, and the body never leaves. The head has announced two bytes that the server may still be waiting for, so the connection cannot be used for another request. converse reports this through bodySent, and exchange then drops conn_ even with keep-alive on.

The retry needs a matching change. It exists for a kept connection that fails before any answer, and it takes an empty pending_ as the sign of that. Once interim responses are consumed, that sign is no longer enough: a server can send 103 and then close, which leaves pending_ empty although it has clearly received the request. Sending a POST a second time in that case could perform its action twice. I count the interim responses and retry only when the count is zero; other failures on a reused connection are judged as before.

A peer that sends interim responses without end would keep the loop running. The deadline does not fully stop this, because a poll with no time left still succeeds while data is ready. A cap of 32 ends the call with "too many interim responses". The deadline itself stays a single one per attempt and now also covers the interim responses and the wait for a 100, so a slow sequence of them cannot extend the call.

Tests can drive this with raw answers from a fake server. The basic case is a 100 followed by a 200 in one write, expecting status 200 and the right body, and then a second call on a kept connection that must get its own answer. A 101 should still be returned as 101, and 33 interim responses should give the error.

For Expect, the cases worth pinning down are a 100 that releases the body, a 417 after which LocalPort gives 0 with keep-alive on, and a silent server that still receives the body after the wait. A kept connection that closes after a 103 should give a failure, with the request received only once. I avoid asserting the exact length of the wait, because that would make the tests depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP/1.1 requests as text, sends them over a socket and parses the answers; a second set
  * of calls exchanges raw bytes without parsing. The request methods lead to Send, which completes
- * the header fields, and on to exchange, which opens or reuses conn_, writes, and turns the
- * Message from ReadMessage into an HttpResult. ReadMessage reads requests as well as responses,
+ * the header fields, and on to exchange, which opens or reuses conn_, lets converse write the
+ * request and read past interim (1xx) responses, and turns the final Message into an HttpResult.
+ * ReadMessage reads one message for each call, and reads requests as well as responses,
  * with or without TLS. The pending string links successive reads: bytes are appended on arrival
  * and erased once parsed, so the surplus of one message starts the next. Parsing steps report
  * failure as text, and "" means success.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -88,6 +90,24 @@
     at = end + 2;
   }
   return true;
+}
+
+// Whether a start line has the form of a response's: "HTTP/1." and a space before the code.
+bool isStatusLine(const std::string& startLine) {
+  return startLine.rfind("HTTP/1.", 0) == 0 && startLine.find(' ') != std::string::npos;
+}
+
+// "HTTP/1.1 204 No Content" gives 204. Without a space, npos + 1 wraps to 0, the whole line is
+// parsed and gives 0 unless it starts with a number.
+int statusCode(const std::string& startLine) {
+  return std::atoi(startLine.substr(startLine.find(' ') + 1).c_str());
+}
+
+// Whether the final response is still to come after this one. 101 is a 1xx code too, but no
+// further HTTP response follows it, so it counts as final.
+bool isInterim(const std::string& startLine) {
+  int status = statusCode(startLine);
+  return isStatusLine(startLine) && status / 100 == 1 && status != 101;
 }
 
 // Decodes a chunked body onto body and leaves what follows it in pending. With
@@ -250,9 +270,7 @@
   // A request without either framing has no body; waiting for the end of the stream would stall on
   // a client that keeps its side open for the answer.
   if (!response) return "";
-  // "HTTP/1.1 204 No Content" gives 204. Without a space, npos + 1 wraps to 0, the whole line is
-  // parsed and gives 0 unless it starts with a number.
-  int status = std::atoi(out->startLine.substr(out->startLine.find(' ') + 1).c_str());
+  int status = statusCode(out->startLine);
   if (request_method == "HEAD" || status / 100 == 1 || status == 204 || status == 304) return "";
   // To the end of the stream.
   for (;;) {
@@ -287,6 +305,71 @@
 
 // ---- client ------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a body held back by "Expect: 100-continue" waits for the server's word. A server may
+// ignore the field, so the body goes out after that anyway.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// Far more than a real server sends; a peer that never gets to its final response ends in an
+// error.
+constexpr int kMaxInterim = 32;
+
+// What one attempt at a request brought.
+struct Answer {
+  internal::Message msg;  // the last response read; the final one on success
+  int interim = 0;        // how many interim responses were read
+  bool bodySent = true;   // false when the final response came while the body was held back
+};
+
+// Where the part of request begins that has to wait for a 100 response: after the blank line if
+// the head carries "Expect: 100-continue", otherwise at the end, so that nothing is held back.
+size_t heldFrom(const std::string& request) {
+  size_t headEnd = request.find("\r\n\r\n");
+  internal::Message head;
+  // A head that a test has malformed on purpose may not parse; it goes out in one piece.
+  if (headEnd == std::string::npos || !parseHead(request.substr(0, headEnd), &head) ||
+      !util::EqualFoldAscii(HeaderValue(head.headers, "Expect"), "100-continue")) {
+    return request.size();
+  }
+  return headEnd + 4;
+}
+
+// Writes request and reads responses up to the final one. The wire must be a plain one, since the
+// wait for a 100 response polls the socket itself.
+std::string converse(internal::Wire& wire, const std::string& request, const std::string& method,
+                     std::string* pending, Answer* out) {
+  size_t split = heldFrom(request);
+  std::string_view all(request);
+  std::string_view held = all.substr(split);
+  if (!wire.Write(all.substr(0, split))) return "send failed";
+  // At most half of the time left, so that a short timeout still leaves room for the answer of a
+  // server that ignores Expect.
+  auto now = Clock::now();
+  auto giveUp = now + std::min<Clock::duration>(kContinueWait, (wire.deadline - now) / 2);
+  for (;;) {
+    // Bytes in pending are the start of a response already received, so there is no silence to
+    // wait out.
+    if (!held.empty() && pending->empty() && !waitReadable(wire.fd, giveUp)) {
+      if (!wire.Write(held)) return "send failed";
+      held = std::string_view();
+    }
+    std::string why = internal::ReadMessage(wire, pending, true, method, &out->msg);
+    if (!why.empty()) return why;
+    if (!isInterim(out->msg.startLine)) break;
+    if (++out->interim > kMaxInterim) return "too many interim responses";
+    // Only 100 asks for the body; after a 103, for example, the wait goes on.
+    if (!held.empty() && statusCode(out->msg.startLine) == 100) {
+      if (!wire.Write(held)) return "send failed";
+      held = std::string_view();
+    }
+  }
+  out->bodySent = held.empty();
+  return "";
+}
+
+}  // namespace
+
 HttpClient::HttpClient(int port, std::string address) : port_(port), address_(std::move(address)) {}
 HttpClient::~HttpClient() = default;
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
@@ -321,7 +404,8 @@
 }
 
 // The caller's fields go out unchanged, and a generated field is left out when they already hold
-// its name. That lets a test send a wrong Host or Content-Length on purpose.
+// its name. That lets a test send a wrong Host or Content-Length on purpose. With the field
+// "Expect: 100-continue" the body follows only when the server asks for it or stays silent.
 HttpResult HttpClient::Send(const std::string& method, const std::string& target,
                             const Headers& headers, const std::string& body) {
   std::string req = method + " " + target + " HTTP/1.1\r\n";
@@ -365,26 +449,27 @@
       pending_.clear();
       if (!conn_.valid()) return HttpResult::Failure("connection refused");
     }
-    // One deadline covers the whole answer of this attempt; it is not renewed for each read.
+    // One deadline covers the whole answer of this attempt, interim responses included; it is not
+    // renewed for each read.
     internal::Wire wire{conn_.get(), nullptr, Clock::now() + timeout_};
-    internal::Message msg;
-    std::string why = wire.Write(request)
-                          ? internal::ReadMessage(wire, &pending_, true, method, &msg)
-                          : "send failed";
+    Answer answer;
+    std::string why = converse(wire, request, method, &pending_, &answer);
     if (!why.empty()) {
       conn_ = util::UniqueFd();
       // Dropping conn_ makes the second pass connect anew, so reused is then false and a further
-      // failure is returned. The request is sent again whatever its method.
-      if (reused && pending_.empty()) continue;
+      // failure is returned. The request is sent again whatever its method, but not after an
+      // interim response: that one shows that the server has received it.
+      if (reused && pending_.empty() && answer.interim == 0) continue;
       return HttpResult::Failure(why);
+    }
+    internal::Message& msg = answer.msg;
+    if (!isStatusLine(msg.startLine)) {
+      conn_ = util::UniqueFd();
+      return HttpResult::Failure("malformed status line: " + msg.startLine);
     }
     HttpResponse res;
     size_t sp = msg.startLine.find(' ');
-    if (msg.startLine.rfind("HTTP/1.", 0) != 0 || sp == std::string::npos) {
-      conn_ = util::UniqueFd();
-      return HttpResult::Failure("malformed status line: " + msg.startLine);
-    }
-    res.status = std::atoi(msg.startLine.c_str() + sp + 1);
+    res.status = statusCode(msg.startLine);
     // In "HTTP/1.1 200 OK" the space is at 8, the code takes 9 to 11, and the reason starts at 13.
     // A line that ends after the code leaves the reason empty.
     if (msg.startLine.size() > sp + 5) res.reason = msg.startLine.substr(sp + 5);
@@ -392,7 +477,10 @@
     res.body = std::move(msg.body);
     // HTTP/1.0 answers count as closing. A server that closes without announcing it is noticed on
     // the next call, through the retry above.
-    if (!keepAlive_ || util::EqualFoldAscii(res.Header("Connection"), "close") ||
+    // After a body that was announced but never sent, the server could take the next request for
+    // that body, so such a connection is not kept either.
+    if (!keepAlive_ || !answer.bodySent ||
+        util::EqualFoldAscii(res.Header("Connection"), "close") ||
         msg.startLine.rfind("HTTP/1.0", 0) == 0) {
       conn_ = util::UniqueFd();
     }
